Reading back delivered pictures in the H.264 decoder's fuzz target makes a separate small copy for every plane row, so call overhead dominates on small pictures. Make this check cheaper so that fuzzing gets through more inputs, while every row byte is still read.

`Touch` runs for each delivered picture and calls `copy.assign` once per row of each plane. The bytes are never used. The copy exists only so that AddressSanitizer sees the read. With small pictures a row is a few dozen bytes, so the fixed cost of each call, including the sanitizer's range check, probably outweighs moving the data. A 64x48 4:2:0 picture whose pitches equal its row bytes takes 48 + 24 + 24 = 96 copies for 4608 bytes.

Rows of a plane normally sit one after another with little padding, so I can read a plane as one span, from its first byte to the end of its last row. That span is `(height - 1) * pitch + RowBytes()`, so it contains every byte the row loop reads and ends at the same address. The picture above then needs three copies, of 3072, 768 and 768 bytes. Copying a whole large plane into one equally large vector would push the destination out of the cache, which the present row-sized copy avoids, so I read in blocks of 16384 bytes into a buffer that is allocated once. A 1920x1080 plane with a pitch of 2048 spans 2211712 bytes and takes 135 copies instead of 1080.

The span also reads the padding between rows. With direct output the planes point into libavcodec's memory, and the picture's own buffer pads its lines to 32 bytes. In both cases the padding should belong to the same allocation as the rows, so reading it should raise no false report. I still join rows only when the padding is no larger than a row. A plane 64 bytes wide with a pitch of 256 keeps its 48 separate reads, because the padding would cost more than it saves. A pitch below the row size, or a negative one wrapped into `size_t`, also goes row by row, so the arithmetic for the span never sees such a value.

Planes without data or with no lines are still passed over. I considered querying the sanitizer's shadow memory instead of copying, but a real read also faults on an unmapped address and needs no sanitizer-specific build, so the copy stays. To check the change, a plane whose last row runs one byte past its allocation should still be reported, both with tight rows and with a wide pitch.

@@ -6,6 +6,8 @@
 // discontinuities) from its back, so an ffmpeg-made stream is a good seed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/plugins/decoders/avcunpack/avc_decoder_config.h"
@@ -26,13 +28,28 @@
   return true;
 }();
 
+// Reads the bytes by copying them, in blocks small enough to stay in the cache.
+void ReadBytes(const BYTE* from, size_t bytes) {
+  constexpr size_t kBlock = 16384;
+  static std::vector<BYTE> copy(kBlock);
+  for (size_t done = 0; done < bytes; done += kBlock) {
+    std::memcpy(copy.data(), from + done, std::min(kBlock, bytes - done));
+  }
+}
+
 // Every plane row of a delivered picture is read, so a picture that points
-// outside its memory shows under AddressSanitizer.
+// outside its memory shows under AddressSanitizer. Rows with little padding
+// between them are read together, padding included: a call per row costs more.
 void Touch(const UMC::VideoData& picture) {
-  static std::vector<BYTE> copy;
   for (int i = 0; i < picture.GetNumPlanes(); ++i) {
     const UMC::VideoPlane& plane = picture.Plane(i);
-    for (int y = 0; plane.data && y < plane.height; ++y) copy.assign(plane.Row(y), plane.Row(y) + plane.RowBytes());
+    if (!plane.data || plane.height < 1) continue;
+    const size_t row = plane.RowBytes();
+    if (plane.pitch >= row && plane.pitch - row <= row) {
+      ReadBytes(plane.data, static_cast<size_t>(plane.height - 1) * plane.pitch + row);
+    } else {
+      for (int y = 0; y < plane.height; ++y) ReadBytes(plane.Row(y), row);
+    }
   }
 }
 
